roundHalfEven rounds the address of each direct byte access, so it is a natural target for speeding up, but these tests never call it. Pin its exact results, including values beyond 16 bits and inputs where a faster shortcut goes wrong, so that optimising it is safe.

Direct byte access takes a real address and rounds it through roundHalfEven, so that helper runs once per peek or poke. If anyone wants this path to be cheaper, the rounding is an obvious candidate. The tests here go through roundToInteger and intOf but do not call roundHalfEven directly. A rewrite that is wrong only beyond the 16-bit range could therefore pass them. I can't make a test file speed up the program, but I can fix the results that a faster version has to reproduce.

The usual shortcut is to add a half and take the floor. A plain version of it turns 2.5 into 3 instead of 2, and a small table of ties catches that. The table also needs ties above 32767, because the address range is wider than 16 bits: 32767.5 must give 32768, 65534.5 must give 65534 and 65535.5 must give 65536. The same 32767.5 passed to roundToInteger is error 6, which is why cases for that function cannot stand in for these.

A shortcut that corrects ties afterwards can still be wrong, because the addition itself rounds. The largest double below 0.5 is 0x1.fffffffffffffp-2, and adding 0.5 to it gives exactly 1, so the floor is 1 where the nearest integer is 0. At 2^52 + 1 the value is already whole, but adding a half creates a tie that goes to 2^52 + 2. The expected results are 0 and the unchanged input. I write both inputs as hexadecimal literals so that the exact bits are plain.

I considered comparing roundHalfEven with roundToInteger across the 16-bit range, but the two probably share code, so their agreement would prove little. Literal expectations are independent of the implementation. They follow from the declared contract, nearest integer with halves to even for any finite value, so the current function should meet them. I leave NaN and infinity out because that contract does not cover them. Where the opening comment speaks of rounding to the nearest integer, it names only 16-bit integers, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Pins the console's number rules to exact results: rounding to 16-bit integers, rounding down,
+ * Pins the console's number rules to exact results: rounding to the nearest integer, rounding down,
  * reading and printing numbers, and the random sequence. In the random tests the order of calls
  * matters, since an argument of 1 steps the generator, 0 repeats the last draw and a negative one
  * reseeds it. Each of those tests makes its own generators, so none depends on another having run.
@@ -29,6 +29,22 @@
   for (const float value : {32767.5f, 40000.0f, -32769.0f, INFINITY, NAN}) {
     EXPECT_TRUE(raisesError(6, [&] { roundToInteger(value); })) << value;
   }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourBeyondSixteenBits) {
+  // Direct byte access rounds its addresses with this, so ties above 32767 matter as well.
+  const std::pair<double, double> cases[] = {{2.5, 2.0},         {3.5, 4.0},
+                                             {-2.5, -2.0},       {-3.5, -4.0},
+                                             {32767.5, 32768.0}, {65534.5, 65534.0},
+                                             {65535.5, 65536.0}, {-40000.5, -40000.0}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(RoundHalfEven, StaysExactWhereAddingAHalfWouldRound) {
+  // The largest double below 0.5: adding 0.5 to it gives exactly 1.
+  EXPECT_EQ(roundHalfEven(0x1.fffffffffffffp-2), 0.0);
+  // 2^52 + 1 is whole already, but with 0.5 added it becomes 2^52 + 2.
+  EXPECT_EQ(roundHalfEven(0x1.0000000000001p52), 0x1.0000000000001p52);
 }
 
 TEST(IntOf, RoundsTowardMinusInfinity) {
